The tests for the loaded crate and for its copy each spell out by hand what a merged crate looks like: the tag, position, count, disabled Lid, inactive Handle and the references between its parts. The two lists have drifted apart. The loaded crate's slot and callback references are not checked, and neither are the copy's labels or Lid's count before the callbacks run. State the expected crate once and hold both trees to it, so that they cannot diverge again. Keep the existing checks, and have a missing part fail the test cleanly.

Two tests in this file describe the same thing. PrefabInstanceMergesItsOverrides checks the crate as the scene file delivers it, and the test that calls Instantiate(crate) checks that the copy looks the same. Both spell out that the tag is "Crate", that the position is (5, 0, 0), that the root's count is 3, that Lid's linker is disabled and that Lid/Handle is inactive. Anyone who changes the crate's data has to find both lists and alter them in step.

The references are repeated too, in two styles. The loaded crate is checked with seven separate comparisons: outside, self, lid and lidLinker on the root, self on Lid, and self and lid on Side. The copy is checked with a table of eleven rows. Seven of those rows are the same facts with the copy's objects in place of the crate's, and the other four cover slots and onHit.

Because the lists are written separately, they have drifted. Nothing in the loaded crate's test looks at slots or onHit, while the copy's table does. In the other direction, the loaded crate's labels are compared with "a" and "b", but the copy's labels are not compared before the test appends to them. Lid's count of 8 is likewise checked on the loaded crate but not on the copy's Lid at that stage.

The first gap has a concrete effect. Suppose the loader resolves the second slot of the loaded crate to nothing instead of Depot. Under the present lines the loaded crate's test passes, because it never reads slots. The copy's test then fails in the row "slots/1/where (kept)", which suggests that Instantiate dropped a reference, although the reference was wrong before any copy was made. With a shared description, the same row also fails in the loaded crate's test, and that is where the search should start.

The second gap can hide a fault altogether. Suppose copying lost the labels, so that the copy's list started empty. The present test appends "copy only" to it, which gives the copy one label, and then confirms that the crate still has two. That passes. Under the new lines the copy's labels are compared with "a" and "b" before the append, so an empty list fails at once.

I therefore put the whole description into one fixture method, ExpectMergedCrate, which takes the root of a crate tree. It finds Lid, Side and Handle below that root, checks the plain values, and then walks the table of references. The loaded crate's test passes crate and the copying test passes copy. The expected targets are computed from the root it is given, so the row "lid" means the crate's own Lid in one test and the copy's own Lid in the other.

This is enough to prove the remapping. If a reference in the copy still named the crate's Lid, its id would differ from the id of the Lid found below the copy, and the row would fail. The check that the copy's Lid is a different object from the crate's Lid stays in the copying test, because it compares two trees and has no place in a description of one. The rows marked kept compare with depot, which the fixture already holds, so they expect the same object in both trees.

A fixture method suits this better than a free function, since a free function would need depot passed in by each caller. I also considered a small struct that gathers the objects and linkers of a tree and leaves the checks in the tests. That would shorten the lookups, but the expected values would still be written twice, and the duplicated values are the real problem. Comparing the copy with the crate field by field is weaker as well, because a value that was wrong in both would pass.

For the references I keep the table by id and drop the separate comparisons with pointers. An object reference and a component reference have different types, and ids let them share one table whose text names the failing row. For an object that exists, comparing the reference's id with the object's id asks the same question as comparing the reference with the pointer, so the seven checks on the loaded crate lose nothing.

Missing parts deserve some care. Today the loaded crate's test asserts that the root linker and Lid exist, but it dereferences Side's linker and Lid/Handle without asking. The copying test asserts Lid and Side, but not the linkers on them. A missing one would bring down the test program instead of producing a readable failure. The new method asserts all six lookups before it uses any of them.

An ASSERT inside a helper only returns from that helper, and the calling test would carry on with null pointers. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the method's comment says why. After that call each test can safely look up Lid again and use it directly, as the local position check and the later checks on the copy do.

Some checks belong to the loaded crate alone and stay in its test: that it has exactly one TestLinker, that it has three children, that Lid sits at local position (0, 1, 0), and that Extra exists with the tag "Finish". The first of these is about merging an override rather than adding a second component. I leave them out of the shared description so that it states only what the two tests already shared, plus the rows and values where one of them lagged behind.

The order in the copying test matters. The shared check has to run before the test appends "copy only" to the copy's labels, and before the copy's callbacks are invoked, since those calls probably change Lid's count from 8. I place the call right after the assertions that the copy exists and is not the crate. The labels check on the crate after the append stays as it is, because it shows that the two lists do not share storage.

The added expectations should hold with the program as it stands. The copy's slot and callback rows already pass, and copying maps ids inside the tree to their counterparts and keeps all others, so the loaded crate must already point at its own Lid and at Depot. Labels and counts are registered plain fields, which are copied by value. Two comments move into the table with their rows: the one about a path that starts with the prefab root's name, and the one about Side and Lid each having a self of its own.

@@ -88,88 +88,89 @@
     // The roots are shared by the whole process and outlive the engine member, so they are cleared
     // for the next test.
     void TearDown() override { Assets::SetRoots({}); }
+
+    // Checks a tree against the scene's crate as merged: the loaded crate itself, or a copy of it,
+    // which must hold the same values and refer to its own parts. The root must not be null. Call
+    // it through ASSERT_NO_FATAL_FAILURE, since a missing part ends this function, not the test.
+    void ExpectMergedCrate(GameObject* root) {
+        TestLinker* c = Linker(root);
+        GameObject* lid = Child(root, "Lid");
+        GameObject* side = Child(root, "Side");
+        GameObject* handle = Child(root, "Lid/Handle");
+        ASSERT_NE(c, nullptr);
+        ASSERT_NE(lid, nullptr);
+        ASSERT_NE(side, nullptr);
+        ASSERT_NE(handle, nullptr);
+        ASSERT_NE(Linker(lid), nullptr);
+        ASSERT_NE(Linker(side), nullptr);
+
+        EXPECT_EQ(root->tag, "Crate");  // from the prefab
+        EXPECT_EQ(root->transform().position(), Vector3(5, 0, 0));
+        EXPECT_EQ(c->count, 3);
+        EXPECT_THAT(c->labels, ::testing::ElementsAre("a", "b"));
+        EXPECT_FLOAT_EQ(c->slots.at(0).weight, 2);
+        EXPECT_EQ(Linker(lid)->count, 8);
+        EXPECT_FALSE(Linker(lid)->enabled());
+        EXPECT_FALSE(handle->activeSelf());
+
+        // Compares by id so that object and component references fit in one table; the text names
+        // the failing row.
+        struct RefCase {
+            const char* what;
+            ObjectId got;
+            ObjectId want;
+        };
+        // References inside the tree must name this tree's own parts, whether they sit in a field,
+        // a nested record or a callback target. The rows marked kept point at Depot, outside the
+        // tree, and are the same for the crate and its copies.
+        const RefCase cases[] = {
+            {"lid", c->lid.id(), lid->id()},
+            {"lidLinker", c->lidLinker.id(), Linker(lid)->id()},
+            {"self", c->self.id(), root->id()},
+            {"outside (kept)", c->outside.id(), depot->id()},
+            {"slots/0/where", c->slots.at(0).where.id(), lid->id()},
+            {"slots/1/where (kept)", c->slots.at(1).where.id(), depot->id()},
+            {"onHit/0/target", c->onHit.entries.at(0).target.id(), lid->id()},
+            {"onHit/1/target (kept)", c->onHit.entries.at(1).target.id(), depot->id()},
+            // A path that starts with the prefab root's own name still means the root after
+            // renaming.
+            {"Lid self", Linker(lid)->self.id(), root->id()},
+            // Both Side and Lid have a self field, yet each points where its own data says: Side
+            // at itself, Lid at the root.
+            {"Side self", Linker(side)->self.id(), side->id()},
+            {"Side lid", Linker(side)->lid.id(), lid->id()},
+        };
+        for (const RefCase& rc : cases) EXPECT_TRUE(rc.got == rc.want) << rc.what;
+    }
 };
 
 // Checks the loaded instance before any copying. The other tests build on these values, such as
 // the count of 3 on the root and 8 on Lid.
 TEST_F(Instances, PrefabInstanceMergesItsOverrides) {
-    EXPECT_EQ(crate->tag, "Crate");  // from the prefab
-    EXPECT_EQ(crate->transform().position(), Vector3(5, 0, 0));
-    TestLinker* root = Linker(crate);
-    ASSERT_NE(root, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectMergedCrate(crate));
     EXPECT_EQ(crate->GetComponents<TestLinker>().size(), 1u);  // merged, not added
-    EXPECT_EQ(root->count, 3);
-    EXPECT_THAT(root->labels, ::testing::ElementsAre("a", "b"));
-    EXPECT_TRUE(root->outside == depot);
-    EXPECT_TRUE(root->self == crate);
-
-    GameObject* lid = Child(crate, "Lid");
-    ASSERT_NE(lid, nullptr);
     EXPECT_EQ(crate->transform().childCount(), 3);  // Lid, Side, and the added Extra
-    EXPECT_EQ(lid->transform().localPosition(), Vector3(0, 1, 0));
-    EXPECT_EQ(Linker(lid)->count, 8);
-    EXPECT_FALSE(Linker(lid)->enabled());
-    // A path that starts with the prefab root's own name still means the root after renaming.
-    EXPECT_TRUE(Linker(lid)->self == crate);
-    EXPECT_TRUE(root->lid == lid);
-    EXPECT_TRUE(root->lidLinker == Linker(lid));
-    GameObject* side = Child(crate, "Side");
-    // Both Side and Lid have a self field, yet each points where its own data says: Side at
-    // itself, Lid at the root.
-    EXPECT_TRUE(Linker(side)->self == side);
-    EXPECT_TRUE(Linker(side)->lid == lid);
+    EXPECT_EQ(Child(crate, "Lid")->transform().localPosition(), Vector3(0, 1, 0));
     ASSERT_NE(Child(crate, "Extra"), nullptr);
     EXPECT_EQ(Child(crate, "Extra")->tag, "Finish");
-    EXPECT_FALSE(Child(crate, "Lid/Handle")->activeSelf());
 }
 
 TEST_F(Instances, CopyRemapsInsideReferencesAndKeepsOutsideOnes) {
     GameObject* copy = Instantiate(crate);
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy, crate);
+    // The copy holds the crate's values. Its references name its own parts where the crate's name
+    // the crate's, and those to Depot are kept.
+    ASSERT_NO_FATAL_FAILURE(ExpectMergedCrate(copy));
+    TestLinker* c = Linker(copy);
     GameObject* lid = Child(copy, "Lid");
-    GameObject* side = Child(copy, "Side");
-    ASSERT_NE(lid, nullptr);
-    ASSERT_NE(side, nullptr);
     EXPECT_NE(lid, Child(crate, "Lid"));
 
-    // Compares by id so that object and component references fit in one table; the text names the
-    // failing row.
-    struct RefCase {
-        const char* what;
-        ObjectId got;
-        ObjectId want;
-    };
-    TestLinker* c = Linker(copy);
-    // References into the crate's tree must now name the counterpart in the copy, whether they sit
-    // in a field, a nested record or a callback target. The rows marked kept point at Depot,
-    // outside the tree, and must not change.
-    const RefCase cases[] = {
-        {"lid", c->lid.id(), lid->id()},
-        {"lidLinker", c->lidLinker.id(), Linker(lid)->id()},
-        {"self", c->self.id(), copy->id()},
-        {"outside (kept)", c->outside.id(), depot->id()},
-        {"slots/0/where", c->slots.at(0).where.id(), lid->id()},
-        {"slots/1/where (kept)", c->slots.at(1).where.id(), depot->id()},
-        {"onHit/0/target", c->onHit.entries.at(0).target.id(), lid->id()},
-        {"onHit/1/target (kept)", c->onHit.entries.at(1).target.id(), depot->id()},
-        {"Lid self", Linker(lid)->self.id(), copy->id()},
-        {"Side self", Linker(side)->self.id(), side->id()},
-        {"Side lid", Linker(side)->lid.id(), lid->id()},
-    };
-    for (const RefCase& rc : cases) EXPECT_TRUE(rc.got == rc.want) << rc.what;
-
-    // Plain values are copied, and the copy is its own.
-    EXPECT_EQ(c->count, 3);
-    EXPECT_FLOAT_EQ(c->slots.at(0).weight, 2);
+    // The copied values are the copy's own.
     // Growing the copy's list must leave the crate's two labels alone, which would fail if the two
     // shared storage.
     c->labels.push_back("copy only");
     EXPECT_EQ(Linker(crate)->labels.size(), 2u);
-    EXPECT_EQ(copy->tag, "Crate");
-    EXPECT_EQ(copy->transform().position(), Vector3(5, 0, 0));
-    EXPECT_FALSE(Child(copy, "Lid/Handle")->activeSelf());
-    EXPECT_FALSE(Linker(lid)->enabled());
 
     // The copy is live at once: awake, and enabled where its original is.
     EXPECT_EQ(c->awakes, 1);
